The driver choice tests do not look after their folder of fake drivers properly. The death test that starts a fresh process leaves that process's folder behind in the temporary directory after each run, and a VORTEL_DRIVERNAME inherited from the shell can change which driver it loads. When the board library file cannot be created the test program crashes, and when the game folder cannot be set the test carries on in the wrong place. Folders should be removed even when a child process ends early, a folder left behind should be reported, and failed preparation should stop the test that needed it.

The root of the leftover folder is the way `treedir` names it. The path is built from HOCKEY_TEST_TMP, or /tmp when that is not set, then gfx, then "drivertree" followed by `getpid()`. That suits ordinary tests, where one process both builds and removes the folder. It does not suit a death test in the "threadsafe" style, because the program is started again for the child, and the child has a process number of its own.

Suppose the parent is process 4000 and the child is 4001, with HOCKEY_TEST_TMP not set. The child builds /tmp/gfx/drivertree4001, loads the driver, shuts the display down and leaves through `std::_Exit(ok ? 0 : 1)`. No fixture clean-up runs after `_Exit`, and the statement before it does not remove the folder. The parent would compute /tmp/gfx/drivertree4000, which is not the folder that was built. So drivertree4001 stays on disk with a copy of the fake library in it, and the next run adds another one under a new number.

The obvious repair is to remove the folder in the child just before `_Exit`. I don't want to rely on that, because a death test exists precisely to watch a process that may end in an unplanned way. If `VORTEL_setmode` ended the process through the abort path, the removal would never be reached, and the folder would be left exactly when something had gone wrong. The parent always outlives the child, so the parent is the right owner.

For the parent to own the folder, both processes must agree on its name. The environment is the natural channel, since the restarted program inherits it. I let `treedir` return the value of GFX_TEST_DRIVERTREE when that variable is set, and work out the path from the process number otherwise. A small fixture for the death tests sets the variable to `treedir()` in `SetUp`. In the example, process 4000 stores /tmp/gfx/drivertree4000 and process 4001 builds there too.

`SetUp` also runs in the child, so it has to be harmless the second time. There `treedir()` already returns the inherited value, and the variable is set to that same value again. `TearDown` runs only in the parent, because the child ends inside the test body. It removes the folder and then unsets the variable, after which `treedir` goes back to the name made from the process number. Tests running side by side stay apart, because the stored path still carries the parent's number.

I considered reusing HOCKEY_TEST_TMP for this, pointing it at a folder of the parent. The child would then nest its own folder inside, and the parent would have to restore whatever value the variable had before. A separate variable needs no saving and restoring. Its name is specific enough that a shell is unlikely to define it, which matters because the folder it names gets deleted.

The same death test has a second leak, this time inwards. The host library lets VORTEL_DRIVERNAME replace a driver name that is not marked with '!'. With VORTEL_DRIVERNAME=lumscanz in the shell, the child would look for lumscanz in a folder that is meant to offer only tskz, and the expected text "1 tskz.dll" would not appear. The new `SetUp` unsets the variable before the child starts, so the child finds it absent.

Then there is preparation that fails. The board file is made with `std::fclose(std::fopen(...))`. If `fopen` returns null, for instance because the disk is full, `fclose` receives a null pointer, which is undefined behaviour and in practice a crash of the whole test program. The setting of the game folder is checked with `ASSERT_TRUE`, but as the comment there admits, a failed ASSERT returns only from `maketree`. The calling test goes on and looks for drivers in whatever folder was current before, so the useful message is followed by misleading ones.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but it has to be repeated at each call and is easy to forget in a new test. `copy_file` in the same helper already throws when it fails, so I follow that. `maketree` throws `std::runtime_error` with the path when the board file or the game folder fails. GoogleTest turns an exception into a fatal failure of the running test and still calls `TearDown`. The check is therefore as strict as before, and it now ends the test as well. The rename in `FindLibrary` ignores its result today, so I use the `std::filesystem` form, which throws too.

The removal itself moves into one helper, `removetree`, so that the two fixtures do it the same way. It goes back to the default game folder first and then calls `remove_all` with an `error_code`, as `TearDown` does now, so the steps after it still run. What it adds is an `EXPECT_FALSE` on the folder's existence. Today a failed removal goes into a variable named `ignored` and nobody hears of it. I test for existence rather than the error code because a test that built no folder should pass quietly, and an absent folder is exactly the wanted state.

The tests should pin down who owns the folder. After the existing `EXPECT_EXIT`, the parent checks that libtskz.so lies in its own `treedir()`. Under the present naming that check would fail, since the file would be under the child's number. A second death test covers the early end: its child builds a tree with the board file and leaves at once with status 3. The parent then has to find libtskz.so and libglide2x.so in its folder, and `TearDown` has to get rid of them.

The "threadsafe" setting moves into the fixture so that both death tests use it, and its reason stays beside it. The comments on `treedir` and on the child's set-up need rewording, because the path can now come from a second variable and a fixture does run. The driver expectations themselves stay as they are, including the text "1 tskz.dll" and the exit status 0.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -120,12 +121,17 @@
     return plat::program_dir();
 }
 
+// Names the folder of drivers outright when set. The death tests set it, so that the child builds
+// its drivers in the parent's folder and the parent can remove them however the child ends.
+const char* const treevariable = "GFX_TEST_DRIVERTREE";
+
 std::string treedir() {
+    if (const char* given = std::getenv(treevariable)) return given;
     const char* base = std::getenv("HOCKEY_TEST_TMP");
     // One folder a process: the tests run side by side.
     stdfs::path p = stdfs::path(base ? base : "/tmp") / "gfx" / ("drivertree" + std::to_string(getpid()));
     // The path is worked out anew on each call but stays the same within a process as long as
-    // HOCKEY_TEST_TMP does not change. That is how maketree, gamepath and TearDown agree on it.
+    // HOCKEY_TEST_TMP does not change. That is how maketree, gamepath and removetree agree on it.
     return p.string();
 }
 
@@ -145,10 +151,25 @@
         stdfs::copy_file(stdfs::path(testsdir()) / source, stdfs::path(treedir()) / ("lib" + name + ".so"));
     }
     // The board library is there when a file answers to its name.
-    if (board) std::fclose(std::fopen((treedir() + "/libglide2x.so").c_str(), "w"));
-    // A failed ASSERT leaves just this helper, not the test that called it, though the test is
-    // still marked as failed.
-    ASSERT_TRUE(plat::set_game_dir(treedir().c_str()));
+    if (board) {
+        std::string library = treedir() + "/libglide2x.so";
+        std::FILE* f = std::fopen(library.c_str(), "w");
+        if (!f) throw std::runtime_error("cannot create " + library);
+        std::fclose(f);
+    }
+    // Failures are thrown, as copy_file does, because that ends the calling test. A failed ASSERT
+    // would leave just this helper, and the test would go on in the wrong folder.
+    if (!plat::set_game_dir(treedir().c_str()))
+        throw std::runtime_error("cannot set the game folder " + treedir());
+}
+
+// Goes back to the default game folder and removes the folder of drivers, if there is one. A
+// folder that stays is reported without throwing, so the steps after the call still run.
+void removetree() {
+    plat::set_game_dir(nullptr);
+    std::error_code ignored;
+    stdfs::remove_all(treedir(), ignored);
+    EXPECT_FALSE(stdfs::exists(treedir(), ignored)) << "left behind: " << treedir();
 }
 
 // The game form of a path in the tree.
@@ -262,10 +283,7 @@
         for (const std::string& n : setenvs) unsetenv(n.c_str());
         setenvs.clear();
         unsetenv("VORTEL_DRIVERNAME");
-        plat::set_game_dir(nullptr);
-        std::error_code ignored;
-        // The error_code form reports a failure without throwing, so the steps after it still run.
-        stdfs::remove_all(treedir(), ignored);
+        removetree();
         CPU_setsource(nullptr);
         CPU_forget();
         SYS_aborthook = SYS_abort;
@@ -454,7 +472,7 @@
     ASSERT_NE(file, nullptr);
     EXPECT_STREQ(file, "libtskz.so");
     // The plain file name as well.
-    std::rename((treedir() + "/libtskz.so").c_str(), (treedir() + "/tskz.so").c_str());
+    stdfs::rename(treedir() + "/libtskz.so", treedir() + "/tskz.so");
     EXPECT_GT(VORTEL_findlibrary("tskz", sizeof path, path, &file), 0u);
     EXPECT_STREQ(file, "tskz.so");
     // A missing library and an empty name both give 0. The empty name must not match the folder
@@ -821,12 +839,29 @@
     EXPECT_EQ(aborts[0], "movevideowindow - STUBBED.  REQUIRES LIBRARY WORK.\n");
 }
 
+// Makes the parent process the owner of the child's folder of drivers. SetUp runs in the child as
+// well, but TearDown runs in the parent alone, since the child ends inside the test.
+class DriverChoiceDeathTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // This style starts the test program again for the child instead of just forking. A fork
+        // would inherit the driver name remembered from earlier tests.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // The child inherits the variable, so there treedir already gives the parent's folder and
+        // the same value is set again.
+        setenv(treevariable, treedir().c_str(), 1);
+        // A name inherited from the shell would replace the home driver.
+        unsetenv("VORTEL_DRIVERNAME");
+    }
+    void TearDown() override {
+        removetree();
+        unsetenv(treevariable);
+    }
+};
+
 // A fresh process has bound no driver: setmode asks for the home driver.
-TEST(DriverChoiceDeathTest, FreshProcessLoadsTheHomeDriver) {
-    // This style starts the test program again for the child instead of just forking. A fork would
-    // inherit the driver name remembered from earlier tests.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The fixture does not run here, so the child builds its own tree and sets the window calls
+TEST_F(DriverChoiceDeathTest, FreshProcessLoadsTheHomeDriver) {
+    // The fixture sets up no display, so the child builds the tree and sets the window calls
     // itself. It passes if it exits with 0 and its error output matches the pattern, where the
     // leading 1 is the result of setmode. The name is reported as "tskz.dll" although the file in
     // the tree is libtskz.so.
@@ -843,6 +878,21 @@
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "1 tskz.dll");
+    // The child built in the folder known here, so TearDown removes the right one.
+    EXPECT_TRUE(stdfs::exists(treedir() + "/libtskz.so"));
+}
+
+// A child that ends at once has no chance to clean up. Its files are in the parent's folder all
+// the same, and TearDown complains if they cannot be removed.
+TEST_F(DriverChoiceDeathTest, TheTreeOfAChildBelongsToTheParent) {
+    EXPECT_EXIT(
+        {
+            maketree({"tskz"}, true);
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_TRUE(stdfs::exists(treedir() + "/libtskz.so"));
+    EXPECT_TRUE(stdfs::exists(treedir() + "/libglide2x.so"));
 }
 
 } // namespace
